The pool tests repeat the same hand-written polling loop with its 2000 one-millisecond sleeps, and the side-by-side test converts the default worker count to int in more than one place. State the wait and the converted count once each, so the time limit cannot drift between tests. What the tests check must stay the same.

Two tests wait for an atomic counter by polling. RunsTasksSideBySide sleeps 1ms at a time while done is below the default worker count, and the ending test does the same while *finished is below 2. Both loops give up after 2000 sleeps. The limit and the interval are therefore written twice, and a change to one could easily miss the other. The first test also spells out static_cast<int>(TaskPool::default_workers) in both its loop condition and its expectation, which hides a simple comparison.

I move the loop into a small helper in the anonymous namespace, wait_for_count, which takes the atomic counter by const reference and an int target. It only waits and returns nothing. The EXPECT_EQ stays in the test, so a timeout still fails there and reports the counter against the expected number. Returning a bool would lose that number in the failure output. Waiting on a future or a latch instead would change how the tests observe completion, which is more than this duplication calls for.

In the first test I name the converted count workers and use it for the pool, the latch, the spawn loop, the wait and the expectation. TaskPool::default_workers is 4, so the conversion to int is safe, and passing that constant back as a size_t to the constructor gives the same pool. Because the latch and the number of spawned tasks come from the same constant, they cannot disagree.

With all four tasks finished, done is 4, the old condition 4 < 4 is false, and the wait ends at once; the helper does the same for a target of 4. If the tasks never get past the latch, done stays 0, both forms stop after 2000 sleeps, and the expectation fails with 0 against 4. For *finished, a value of 1 keeps polling and 2 ends it, as before. No new test is needed, since the existing expectations already pin down the results of both waits.

@@ -17,19 +17,26 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `count` reaches `target`, or gives up after 2000 sleeps of 1ms. The caller
+// checks the count itself, so that a failure shows its value.
+void wait_for_count(const std::atomic<int>& count, int target) {
+  for (int i = 0; i < 2000 && count < target; ++i) std::this_thread::sleep_for(1ms);
+}
+
 TEST(TaskPool, RunsTasksSideBySide) {
-  TaskPool pool(TaskPool::default_workers);
+  constexpr int workers = static_cast<int>(TaskPool::default_workers);
+  TaskPool pool(workers);
   // Every task waits until all of them run: only workers that run at once get past it.
-  std::latch all(TaskPool::default_workers);
+  std::latch all(workers);
   std::atomic<int> done{0};
-  for (std::size_t i = 0; i < TaskPool::default_workers; ++i) {
+  for (int i = 0; i < workers; ++i) {
     pool.spawn([&] {
       all.arrive_and_wait();
       ++done;
     });
   }
-  for (int i = 0; i < 2000 && done < static_cast<int>(TaskPool::default_workers); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(done, static_cast<int>(TaskPool::default_workers));
+  wait_for_count(done, workers);
+  EXPECT_EQ(done, workers);
 }
 
 TEST(TaskPool, AThrowingTaskLeavesTheWorkersRunning) {
@@ -73,7 +80,7 @@
   EXPECT_EQ(*drops, 1);
   EXPECT_EQ(*finished, 0);
   release->set_value();
-  for (int i = 0; i < 2000 && *finished < 2; ++i) std::this_thread::sleep_for(1ms);
+  wait_for_count(*finished, 2);
   EXPECT_EQ(*finished, 2);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(*queued_ran);
